After a long stall, such as a scene load, SDL's queue can hold more than a thousand mouse or finger moves. Each one is passed to `Input`, whose queues hold 1024 events each and drop whatever comes later. A press or lift that follows a long run of moves can therefore be lost, leaving a tap ignored or a button held down. A long run of moves handled by one `Pump` call should no longer crowd out the press or release after it. Final positions, the order of presses and releases, and `Handle` for a single event must stay as they are.

`Pump` polls SDL until its queue is empty and calls `Handle` for each event. A mouse move becomes one `Input::QueuePointer` call with `PointerEvent::Move`, so the number of queued moves equals the number SDL delivers. At a normal frame rate that is harmless. A mouse that reports a thousand times a second yields about 16 moves in a 60 Hz frame, and `Input` takes those easily.

The trouble starts when a frame takes long. `Input` declares `MAX_QUEUED` as 1024 per queue and says that events beyond it are dropped. The limit does not distinguish between a move, which the next move makes obsolete, and a press or release, which nothing replaces. The events that arrive last are the ones lost, and after a stall those may well be the click the player has just made.

Take 1500 moves followed by a left press and its release, all pending when `Pump` runs and with the pointer queue empty. Today that makes 1502 `QueuePointer` calls. The first 1024 moves fit, and the remaining 476 moves, the press and the release are dropped. The tap never happens, and the pointer stops at the position of move 1024 instead of the last one. With the new `Pump`, three events are queued: the last move, the press and the release.

The other order is worse. With a press, 1200 moves and a release, the queue takes the press and 1023 moves, and it drops the last 177 moves and the release. The game then probably believes that the button is still held until another release comes along. With the change the queue receives the press, the final move and the release, so the drag ends where the player let go.

The cure is to stop sending moves that are already out of date. Within an uninterrupted run of moves, only the last position of the mouse matters to a game that reads input once per frame. `Pump` therefore keeps the latest move back in a local `HeldMotion` and passes it on when an event arrives whose order matters, or when SDL's queue is empty. Nothing is carried over to the next call, so no move is delayed by a frame.

I considered raising the limit or making `Input` prefer presses over moves. Either would change `Input` for all its users, and a larger limit only moves the point of failure. The flood originates in this translation from SDL, and here it is cheap to see which moves are superseded. Reducing the moves inside `Handle` would not work well either, because `Handle` takes one event and cannot know whether another move follows. It is also how tests feed single events, so it should keep acting immediately.

Fingers need slightly more care than the mouse. Two fingers moving together produce alternating events, so keeping only the single latest finger move would lose one of them. `HeldMotion` keeps one event per pair of `touchId` and `fingerId`, and a newer move replaces the older one of the same finger. For the sequence A, B, A, B it releases A's second position and B's second position. The list is a `std::vector`, which allocates nothing while no finger moves.

What ends a run also matters. Flushing on every event that is not a move would be the simplest rule, but SDL can place gesture events between the moves of two fingers, and the run would then break at almost every step. `ActsAtOnce` therefore names the event types that `Handle` responds to, apart from moves: quit, window events, key presses, mouse buttons, and a finger going down or up. Any other type is passed to `Handle` without releasing the held moves, since it has no effect on them.

I include window events and key presses in that list on purpose. F11 switches to full screen, and the conversion of a position depends on the window's size at the moment it is made. A move that SDL delivers before the key press should be converted before the switch, as happens today. Key repeats also end a run, but they arrive far too slowly to fill a queue with the moves they let through.

SDL's double reporting would be a trap here. It can report a finger as the mouse, marked `SDL_TOUCH_MOUSEID`, and the mouse as a finger, marked `SDL_MOUSE_TOUCHID`. `HandleMouse` and `HandleFinger` discard both. If `HeldMotion` accepted such a move, it could replace a real mouse move and then be discarded itself, so the real position would be lost. `Pump` must therefore skip these events before anything is held.

That makes the same test necessary in three functions, so I move it into one predicate, `IsSecondReport`, and let `HandleMouse` and `HandleFinger` use it too. Both must keep the check, because `Handle` can be called directly without `Pump`. The results stay the same: motion compares `motion.which`, buttons compare `button.which`, and fingers compare `tfinger.touchId`. The left-button condition remains separate in `HandleMouse`, since it concerns which button counts and not where the event comes from.

Holding moves back does reorder some calls: the mouse move goes out first, and the fingers follow in the order in which they first moved. This cannot be noticed between mouse and touch, because `Input` has a separate queue for each. The kept event also carries only its own relative motion, not the sum of the run, but `HandleMouse` reads just `motion.x` and `motion.y`. No finger goes down or up while moves are held, so each held move still belongs to the same finger when it is released.

The approach has a limit that I accept. Moves on either side of a press are not merged, because the press has to be seen at the right place in the sequence. A queue can thus still fill if the player manages hundreds of separate clicks during one stall, but that needs real presses and not just a moving hand. The list in `ActsAtOnce` must also stay in step with the cases in `Handle`, so a comment above `Handle` says so.

A test should push its events with `SDL_PushEvent` and run them through `Pump`, because `Handle` alone does not reduce anything. It can push 1500 moves, a press and a release, then call `Input::BeginFrame` and expect `GetMouseButtonDown` together with the position of the press, and `GetMouseButtonUp` one frame later. A second case should alternate the moves of two fingers and check both final positions. A third should follow a real mouse move with one marked `SDL_TOUCH_MOUSEID` and expect the real position to survive.

@@ -1,7 +1,8 @@
 /*
  * Drains SDL's event queue and translates it for the engine: pointer and touch input is queued on
  * Input, focus goes to the Runtime and size changes to Screen. Positions are converted from SDL's
- * top-left origin to drawable pixels counted from the bottom left. Between calls it remembers a
+ * top-left origin to drawable pixels counted from the bottom left. Pump passes on only the last of
+ * a run of moves, so that a long run cannot fill Input's queues. Between calls it remembers a
  * quit request, the last focus reported and which finger holds which touch slot; Reset clears all
  * three.
  */
@@ -9,6 +10,9 @@
 
 #include <SDL.h>
 
+#include <optional>
+#include <vector>
+
 #include "engine/Input.h"
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -16,9 +20,95 @@
 
 namespace engine::platform {
 
+namespace {
+
+// SDL may report a finger a second time as the mouse, and the mouse a second time as a finger. The
+// device's own events carry the input, so the second report is to be ignored.
+bool IsSecondReport(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+            return event.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION:
+            return event.tfinger.touchId == SDL_MOUSE_TOUCHID;
+        default:
+            return false;
+    }
+}
+
+// The events besides moves that Handle responds to. Moves that came before one of them must be
+// handled before it. Other events, such as the gestures SDL puts between finger moves, do not
+// interrupt a run of moves.
+bool ActsAtOnce(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_QUIT:
+        case SDL_WINDOWEVENT:
+        case SDL_KEYDOWN:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The latest move of the mouse and of each finger in the current run of moves. Input drops what
+// does not fit its queues, and after a long frame the moves alone could fill them and cost the
+// player the press or release that follows.
+class HeldMotion {
+public:
+    // Keeps a move in place of the earlier one of the same mouse or finger; false for any other
+    // event.
+    bool Take(const SDL_Event& event) {
+        if (event.type == SDL_MOUSEMOTION) {
+            mouse = event;
+            return true;
+        }
+        if (event.type != SDL_FINGERMOTION) return false;
+        for (SDL_Event& held : fingers) {
+            if (held.tfinger.touchId == event.tfinger.touchId && held.tfinger.fingerId == event.tfinger.fingerId) {
+                held = event;
+                return true;
+            }
+        }
+        fingers.push_back(event);
+        return true;
+    }
+
+    // Hands every kept move to the callback and forgets it.
+    template <typename Callback>
+    void Release(Callback callback) {
+        if (mouse) callback(*mouse);
+        for (const SDL_Event& held : fingers) callback(held);
+        mouse.reset();
+        fingers.clear();
+    }
+
+private:
+    std::optional<SDL_Event> mouse;
+    std::vector<SDL_Event> fingers;  // in the order in which they first moved
+};
+
+}  // namespace
+
 void SdlEventPump::Pump(Runtime& runtime) {
+    HeldMotion motion;
+    const auto handle = [this, &runtime](const SDL_Event& held) { Handle(held, runtime); };
     SDL_Event event;
-    while (SDL_PollEvent(&event)) Handle(event, runtime);
+    while (SDL_PollEvent(&event)) {
+        // Skipped before Take, or it could replace a real move and then be ignored itself.
+        if (IsSecondReport(event)) continue;
+        if (motion.Take(event)) continue;
+        if (ActsAtOnce(event)) motion.Release(handle);
+        Handle(event, runtime);
+    }
+    motion.Release(handle);
 }
 
 // A focus of -1 equals neither true nor false, so the first focus event afterwards is passed on
@@ -29,6 +119,7 @@
     fingers = {};
 }
 
+// An event type that gets a case here, unless it is a move, belongs in ActsAtOnce as well.
 void SdlEventPump::Handle(const SDL_Event& event, Runtime& runtime) {
     switch (event.type) {
         case SDL_QUIT:
@@ -118,22 +209,21 @@
 }
 
 void SdlEventPump::HandleMouse(const SDL_Event& event) {
-    // SDL also reports a finger as the mouse; the finger's own events carry it.
+    if (IsSecondReport(event)) return;  // a finger reported as the mouse
     if (event.type == SDL_MOUSEMOTION) {
-        if (event.motion.which == SDL_TOUCH_MOUSEID) return;
         Input::QueuePointer(Input::PointerEvent::Move,
                             PointToScreen(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
         return;
     }
     // Only the left button acts as a pointer; the other buttons are dropped.
-    if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return;
+    if (event.button.button != SDL_BUTTON_LEFT) return;
     const auto type = event.type == SDL_MOUSEBUTTONDOWN ? Input::PointerEvent::Down : Input::PointerEvent::Up;
     Input::QueuePointer(type, PointToScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
 }
 
 void SdlEventPump::HandleFinger(const SDL_Event& event) {
     const SDL_TouchFingerEvent& f = event.tfinger;
-    if (f.touchId == SDL_MOUSE_TOUCHID) return;  // the mouse reported as a finger: the mouse's events carry it
+    if (IsSecondReport(event)) return;  // the mouse reported as a finger
     const bool down = event.type == SDL_FINGERDOWN;
     // Only a finger going down may claim a slot. Moves and lifts of a finger without one are
     // ignored.
